The join cases in the ManagerTest suite run only through Auth, and the refusal cases spoil only the sim-data URL. The other services are trusted to behave alike, although their bases differ: one has a port, and another is an IP address with a port. A slip in one service's wiring or in how its base is parsed could pass unnoticed. Run the existing join cases against all five services, each on its own base. Also check that Parse refuses any of the five bases when it ends in a slash, a path, a query or a fragment.

JoinsAndCleansPaths checks each path in its table through m.Auth and nothing else. Its comment justifies that by saying that Auth stands for all five services, because each of them goes through the same Join. That is true of Manager today, where Auth, User, Membership, Simdata and Updates are one-line inline calls to Join with their own member. However, the argument rests on reading the implementation, and the test would not notice if one of those methods stopped following the pattern.

The refusal side has the same shape. The comment there says that only the sim-data URL is bad while the other four are valid. That arrangement is right for checking that the error names "sim-data", but it leaves the other four positions without a bad value. The contract of Parse says that each of the five must be an absolute http(s) URL of a host with an empty path, no query and no fragment. A Parse that forgot to validate the updates URL, for example, would satisfy a test that only spoils sim-data.

The bases are also not interchangeable as inputs. The auth base is a plain host name, the member base carries port 8443, and the updates base is an IP address with a port. Joining an empty path or a path with ".." onto a base with a port is a slightly different situation from joining it onto a bare host, and the table exercises only the bare host.

What I need is a way to walk over the services. A small Service struct pairs a pointer to a BaseUrls member with a pointer to the Manager method that joins onto it, and kServices lists the five pairs. The URLs that Make passes inline to Parse move into Bases(), so the tests can read a base as well as get a Manager built from it. Make still parses the same five values in the same order, so tests that call it get an equivalent Manager.

For the joins, I keep the wanted URLs as they are, written out in full for Auth, and keep the direct check on m.Auth. I could reduce the table to path suffixes, but a complete literal URL is easier to read and does not depend on any computation in the test. Instead, the loop takes the part of c.want after the auth base and expects it to follow every other base. For the path "a/b/..", the present code checks only that Auth gives its base followed by "/a". With the new loop, rest is "/a", and Membership must give the member base, port included, followed by "/a", and likewise for the other services. For auth the loop repeats the direct check, which is harmless and simpler than a special case.

An empty rest needs no special handling. If the wanted URL is just the auth base, substr at exactly the string's size returns an empty string, and each service must then return its bare base. Because the comparison pairs urls.*s.base with s.join, it also catches two members being swapped inside Parse: User would then answer with the member base, and the strings would differ.

For the refusals, I add a separate test rather than widening the sim-data one. The existing test checks the start of the message, and the only text I know from it is "sim-data base URL". The wording for the other services would be a guess, so RefusesABadBaseForEachService checks only that Parse returns no value. It starts from Bases() on every round, so exactly one URL is bad at a time and the refusal cannot come from a leftover of the previous round.

The bad values are made by appending "/", "/v1", "?x=1" or "#f" to the service's own base. That keeps the port where there is one, so the member base is tried with "/v1" directly after 8443. The present refusal cases never give Parse a bad member base, whereas the new test does and expects has_value() to be false. Five services and four endings make twenty inputs, which costs nothing worth measuring. I leave out a missing or wrong scheme here, since these four endings cover the path, query and fragment parts of the contract, and the sim-data test already has a value without a scheme.

Failures have to be readable when they come from inside two loops. The join check prints both full URLs, and the base in them identifies the service; I stream c.path as well, as the Auth check does. The refusal check streams the spoilt URL, which shows both the service and the ending. The comments that describe Auth as the stand-in, and the opening remark about a single refusal test, stop being accurate, so they have to be reworded along with the tests. No production code needs to change, because the expectations follow from what Manager already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks which base URLs Manager::Parse accepts, how the per-service methods join paths onto them,
- * and how CleanPath reduces a path. Make supplies a Manager with five different bases, so a joined
- * URL shows which base it came from. The refusal test goes to Parse directly, because it needs the
- * error.
+ * and how CleanPath reduces a path. Bases holds five different URLs and Make parses them, so a joined
+ * URL shows which base it came from. The refusal tests go to Parse directly, because they need the
+ * failed result.
  */
 #include "pkg/domains/manager.h"
 
@@ -11,18 +11,37 @@
 namespace kivo::domains {
 namespace {
 
+BaseUrls Bases() {
+  return {"https://auth.example.test", "https://user.example.test", "https://member.example.test:8443",
+          "https://simdata.example.test", "https://127.0.0.1:47805"};
+}
+
+// A service's base URL with the method that joins onto it, so a test can go through all five.
+struct Service {
+  std::string BaseUrls::*base;
+  std::string (Manager::*join)(std::string_view) const;
+};
+
+constexpr Service kServices[] = {
+    {&BaseUrls::auth, &Manager::Auth},
+    {&BaseUrls::user, &Manager::User},
+    {&BaseUrls::membership, &Manager::Membership},
+    {&BaseUrls::simdata, &Manager::Simdata},
+    {&BaseUrls::updates, &Manager::Updates},
+};
+
 Manager Make() {
-  auto m = Manager::Parse({"https://auth.example.test", "https://user.example.test", "https://member.example.test:8443",
-                           "https://simdata.example.test", "https://127.0.0.1:47805"});
+  auto m = Manager::Parse(Bases());
   EXPECT_TRUE(m.has_value()) << m.error().message();
   return *m;
 }
 
-// Auth stands for all five services here, since each of them goes through the same Join. The cases
-// cover a leading slash that makes no difference, a final slash that is kept, and ".." beyond the
-// root, which is dropped: "../../x" ends as "/x".
+// The wanted URLs are written out for Auth, and every service must give the same path on its own
+// base. The cases cover a leading slash that makes no difference, a final slash that is kept, and
+// ".." beyond the root, which is dropped: "../../x" ends as "/x".
 TEST(ManagerTest, JoinsAndCleansPaths) {
   Manager m = Make();
+  const BaseUrls urls = Bases();
   struct Case {
     std::string_view path;
     std::string want;
@@ -40,6 +59,11 @@
            Case{"files/kivo-updater-app_1.2.exe", "https://auth.example.test/files/kivo-updater-app_1.2.exe"},
        }) {
     EXPECT_EQ(m.Auth(c.path), c.want) << c.path;
+    // What follows the auth base in the wanted URL; empty when the path is.
+    const std::string rest = c.want.substr(urls.auth.size());
+    for (const Service& s : kServices) {
+      EXPECT_EQ((m.*s.join)(c.path), urls.*s.base + rest) << c.path;
+    }
   }
 }
 
@@ -52,6 +76,18 @@
   EXPECT_EQ(m.SimdataFunc()("/id-lookup"), "https://simdata.example.test/id-lookup");
   EXPECT_EQ(m.Updates("projects/kivo-desktop-app/latest-versions"),
             "https://127.0.0.1:47805/projects/kivo-desktop-app/latest-versions");
+}
+
+// Each base is spoilt alone, with the other four valid, so only the bad one can cause the refusal.
+// The message is left to the sim-data test below.
+TEST(ManagerTest, RefusesABadBaseForEachService) {
+  for (const Service& s : kServices) {
+    for (std::string_view extra : {"/", "/v1", "?x=1", "#f"}) {
+      BaseUrls urls = Bases();
+      urls.*s.base += extra;
+      EXPECT_FALSE(Manager::Parse(urls).has_value()) << urls.*s.base;
+    }
+  }
 }
 
 // Only the sim-data URL is bad and the other four are valid, so the error must name "sim-data".
